The product figures are measured at one block size, 512 samples. Hosts also run with much smaller or larger blocks, and a plug-in's cost per call weighs differently there, but the benchmark cannot show this. Let the user name further block sizes in an environment variable, BENCH_BLOCKS, as in "64,128,2048". For each size, report the default preset, the peer when it is installed and the reference bundle when one is given, each with its processing time relative to its own at 512. Reject an unusable value with a message before any render starts. Without the variable, the output stays as it is.

The block size is fixed today. The command for the default preset and peerCommand both carry the literal arguments "--block" and "512", and the reference command is a copy of oursCommand with only its bundle replaced. Everything that goes into commands, and so everything that timeRenders returns in timings, is therefore measured in blocks of 512 samples. A user who wants the figures at 64 samples has to change the source.

That matters because block size changes what is being measured. The signal has kSeconds times kRate frames, which is 60 times 48000, or 2,880,000. In blocks of 512 that is 5,625 blocks, and in blocks of 64 it is 45,000. The sample work is the same in both cases, but whatever the plug-in does once per call, such as reading parameters or setting up its loops, is done eight times as often. A change that makes the call itself more expensive can almost disappear at 512 and still hurt in a low-latency session.

The most direct solution would be a variable that replaces 512 everywhere. I decide against it because the interesting figure is the growth from one block size to another, and that would take two separate invocations whose rows then have to be compared by hand. It would also make the ordinary rows mean different things in different runs. Keeping 512 as the fixed base and adding rows for further sizes leaves the existing figures comparable, and puts the growth right beside each new row.

BENCH_BLOCKS therefore holds a comma-separated list. An environment variable suits this function, which takes no arguments and already reads BENCH_REFERENCE_BUNDLE in the same way. The sizes are tried in the order given, and a repeated size is simply measured again. When the variable is not set, the list is empty, the loop over it does nothing, and the printed rows are the ones that appear today.

readBlockSizes parses with std::from_chars instead of std::atoi, because atoi turns a typing mistake into a number without complaint. Each entry must be a whole number from 1 to 8192 and must be followed by a comma or the end of the text. For "64,128" the function stores 64 and 128. For "64," the second entry is empty, so from_chars reports an error and the value is rejected. "64, 128" is rejected as well, since from_chars does not skip the space. "0", "-5" and "99999" fail the range check, and a number too large for int is reported by from_chars itself.

A rejected value stops the product report with a message on the error output that quotes the whole value. I put this check at the very start of reportProductFigures, before the temporary folder and the input files are made. The runs take a while, and it would be annoying to learn about a misplaced space only after the ordinary rows are done. Ignoring the bad entry and carrying on would be worse, because the missing rows could easily be overlooked.

The new measurement reuses the commands vector. reportBlockSize takes its own copy, finds "--block" in each command and overwrites the argument after it with the new size. This works for all the commands because each one has that pair, although the pair is not at the same index in the peer's command as in the others. Since runProgram passes an argument vector without a shell, the size stays one separate string and needs no quoting. Searching for the option is also safer than a hard-coded index, which would break when someone reorders the arguments.

The copies then go through timeRenders, so the commands still run in turns and the best of the kTries runs is kept, as for the base rows. Running them one after another with timeRender would be simpler, but it would let a busy moment on the machine fall on just one of them. The reference belongs here too: comparing two builds at small blocks is probably the most useful case, and it costs nothing extra in the code.

Each row needs a name for its runner. The length of commands depends on whether the peer is installed and whether a reference is given, so a fixed table of names would point at the wrong entry in some combinations. I build a runners vector beside commands instead, pushing a name whenever a command is pushed. With no peer but a reference, for example, commands holds two entries and runners holds "default" and "reference", which match index by index with timings.

The ratio compares each runner with itself. If the default preset took 0.3000 s of processing at 512 and 0.3600 s at 64, its row would end with a ratio of 1.200. These numbers only illustrate the arithmetic. A value near 1 means that the cost per call hardly matters. I prefer this to a ratio between runners, which the reader can still form from the process columns of the rows for one size.

Failures follow the existing rule that a command which fails gives no figure. If a run fails at a further block size, for instance because a runner refuses that size, its row is left out and the others are still printed. If the run at 512 failed but the one at 64 succeeds, the row is printed without the ratio, because there is nothing to divide by. The new rows have to come before the branch for a missing peer, since that branch ends the iteration with continue and would otherwise hide the default preset's rows.

The cost is run time: each further size adds kTries runs per command and per signal, and the user chooses that by setting the variable. The timings themselves cannot be asserted, so a check should look at the structure. Without BENCH_BLOCKS there should be no additional rows, "64,128" should give rows for 64 and then 128 for each signal, and "64," should give the message and no product figures. It is also worth running once without the peer, to confirm that the names still match.

@@ -7,17 +7,23 @@
 // what else the machine does falls on both alike. The peer is skipped when lv2run or Calf is missing (Debian
 // liblilv-dev and calf-plugins, Tools/setup-debian.sh). BENCH_BUNDLE names a bundle to run instead of this
 // build's; with BENCH_REFERENCE_BUNDLE naming another build's, its default preset runs in the same turns, its
-// row and the ratio to it beside.
+// row and the ratio to it beside. BENCH_BLOCKS names further block sizes, as in "64,128,2048": the default
+// preset, the peer and the reference run in turns at each of them too, every row with the ratio of its
+// processing time to the same runner's at 512, which shows what the calls themselves cost. When an entry is
+// not a whole number from 1 to kMaxBlock, that is said on the error output and no product figures are given.
 #include "VST3/subprocess.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,7 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kTries = 5;
+constexpr int kMaxBlock = 8192; // the largest block size that BENCH_BLOCKS may name
 constexpr const char* kPeerUri = "http://calf.sourceforge.net/plugins/TapeSimulator";
 constexpr const char* kPeerBinary = "/usr/lib/lv2/calf.lv2/calf.so";
 
@@ -75,6 +82,49 @@
     return timeRenders({args})[0];
 }
 
+// Adds the block sizes that BENCH_BLOCKS names, separated by commas, in its order (none when it is not set);
+// false when an entry is not a whole number from 1 to kMaxBlock, said on the error output.
+bool readBlockSizes(std::vector<int>& blocks) {
+    const char* const text = std::getenv("BENCH_BLOCKS");
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int block = 0;
+        const auto [stop, error] = std::from_chars(at, end, block);
+        if (error != std::errc{} || block < 1 || block > kMaxBlock || (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "bench_plugin: BENCH_BLOCKS takes whole numbers from 1 to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMaxBlock, text);
+            return false;
+        }
+        blocks.push_back(block);
+        if (stop == end) return true;
+        at = stop; // the comma
+    }
+}
+
+// Runs the commands (each with a "--block" argument), in turns, in blocks of the given size instead of 512 and
+// prints a row for each, named by its runner: its figures and the ratio of its processing time to the one in
+// at512, left out when that run failed. A command that fails gives no row. The runners and at512 are in the
+// commands' order.
+void reportBlockSize(const char* signal, std::vector<std::vector<std::string>> commands,
+                     const std::vector<std::string>& runners, const std::vector<Timing>& at512, int block) {
+    for (std::vector<std::string>& command : commands)
+        *(std::find(command.begin(), command.end(), "--block") + 1) = std::to_string(block);
+    const std::vector<Timing> timings = timeRenders(commands);
+    for (size_t c = 0; c < timings.size(); ++c) {
+        const Timing& t = timings[c];
+        if (!t.ok) continue;
+        const std::string runner = runners[c] + ", blocks of " + std::to_string(block);
+        std::printf("%-6s %-28s %12.4f %12.4f %14.1f", signal, runner.c_str(), t.processSeconds,
+                    t.wholeSeconds, kSeconds / t.processSeconds);
+        if (at512[c].ok)
+            std::printf("   ratio to blocks of 512: process %.3f", t.processSeconds / at512[c].processSeconds);
+        std::printf("\n");
+    }
+}
+
 bool writeNoise(const std::string& path) {
     std::vector<float> data(size_t(kRate) * kSeconds * 2);
     uint64_t state = 0x9E3779B97F4A7C15ULL; // seeded: the same file every run
@@ -97,6 +147,8 @@
 } // namespace
 
 void reportProductFigures() {
+    std::vector<int> blocks; // the block sizes to run beside 512
+    if (!readBlockSizes(blocks)) return;
     vst3test::TempDir dir;
     const std::string noise = dir.file("noise.wav"), music = dir.file("music.wav");
     if (!writeNoise(noise) ||
@@ -126,13 +178,18 @@
         const std::vector<std::string> peerCommand = {LV2RUN_EXE,           kPeerUri,  file,
                                                       dir.file("peer.wav"), "--block", "512"};
         std::vector<std::vector<std::string>> commands = {oursCommand};
-        if (peer) commands.push_back(peerCommand);
+        std::vector<std::string> runners = {"default"}; // what each command runs, for the BENCH_BLOCKS rows
+        if (peer) {
+            commands.push_back(peerCommand);
+            runners.push_back("peer");
+        }
         // BENCH_REFERENCE_BUNDLE: another build's bundle, its default in the same turns.
         const char* reference = std::getenv("BENCH_REFERENCE_BUNDLE");
         if (reference) {
             std::vector<std::string> command = oursCommand;
             command[2] = reference;
             commands.push_back(command);
+            runners.push_back("reference");
         }
         const std::vector<Timing> timings = timeRenders(commands);
         const Timing ours = timings[0];
@@ -152,6 +209,8 @@
                             (std::string("ZORVA Mag Stage ") + factors[os - 1]).c_str(), t.processSeconds,
                             t.wholeSeconds, kSeconds / t.processSeconds);
         }
+        // BENCH_BLOCKS: the same commands at each further block size.
+        for (const int block : blocks) reportBlockSize(name, commands, runners, timings, block);
         if (!peer) {
             std::printf("%-6s %-28s %s\n", name, "Calf Tape Simulator",
                         "skipped: lv2run or calf-plugins missing");
